On a slow link the company data can take much longer to arrive than a request may wait for its reply. Only the company request itself is kept alive meanwhile. Any other request, such as the one for the server's time, runs into its time-out and the station reports a failure although data keeps flowing. Please let those requests wait as long as the company data keeps arriving, with a full time-out once it is complete. Check-ins should still give up on time, because an employee is waiting, but their message should then mention the unfinished company data and ask for another try.

The weakness sits in readArrivingCompany. While a company message is still coming in, that function restarts exactly one timer: the one stored in m_pendingRequests under pending->reference, and only when pending->broadcast is 0. The comment above it says that a slow link is no time-out. That reasoning is right, but it is applied to the company request alone.

The replies share one TCP stream with the company. A reply that the server writes after it has begun a company message cannot reach the station until the last byte of that company has been read. So every request whose reply is queued behind the company is in the same position as the company request, yet its timer runs down undisturbed. The request for the server's time is the likely victim, because the station probably sends it right after the company request on each connection.

A company that is pushed to all stations is worse off. A CHANGE_SERVER_DB_CMD with broadcast set to 1 skips the present block entirely, so no timer is restarted at all while it arrives. Even a company request that is pending at that moment can expire, although its reply could not overtake the push.

Take a company of 300 MB over a link that delivers 10 MB per second, which needs about 30 seconds, and the default request time-out of 10000 ms. The time request goes out at second 0, right behind the company request. With the present lines the company request is restarted with every piece, but the time request is not touched. At second 10 slotConnectTimeOut removes it and calls showRequestTimeout, while the connection is healthy and a third of the data is in.

With the new lines each piece restarts both timers, so neither expires as long as pieces are less than 10 seconds apart. At second 30 the company is complete and handled, and the time request gets a fresh 10 seconds. Its reply is next in the stream and ends it through removePendingRequest. Nobody sees a message.

The restart after completion is needed as well as the one per piece. When the last piece arrives, the company is no longer the pending message of the stream, so readArrivingCompany does not restart anything for it. Then companyReader->finish puts a possibly very large company into the caches on the same thread, and that takes time too. Without a restart at the end of handleServerMessage, a waiting request would go on from the piece before the last one and pay for that work. The message type has to be noted early, since message.release() may have handed the object to the handler by then.

Raising the request time-out for everything would be simpler, but it would hide a dead server for just as long, and no fixed number fits every company size and link. Tying the wait to arriving pieces keeps the guarantee that matters: if the server stalls in the middle of the company, no piece comes, no timer is restarted, and the waiting requests expire one interval after the last piece. Two requests that were restarted together then expire together and give two messages. That is no more than today, where the time request and the stalled company request each give one as well.

Check-ins need a different answer. An employee is standing at the station, and a large company could hold the person there for minutes if the check-in were treated like the time request. So restartHeldTimeouts leaves out timers whose getType is ADD_ATTENDANCE_REQUEST, and a check-in still gives up after its own interval. I decide this by type and not by comparing with the latest check-in reference, because an older check-in may still be pending beside a newer one.

What is wrong for the check-in is the explanation. Suppose it is sent at second 5 of the same 30-second transfer. At second 15 it expires, and today slotConnectTimeOut reports it through showRequestTimeout, just as it would for a server that is switched off. With the new lines it expires at the same second 15, but the text says that it got no answer in time because the company data has not fully arrived yet, and it asks for another try. Trying again is safe advice: the program already asks unansweredCheckInType before a new check-in, so a retry soon after repeats the same type instead of recording the opposite.

I word the text as "has not fully arrived yet" and not as "is still arriving" on purpose. The client knows that a company message is incomplete, but not whether the next piece will ever come. The chosen wording holds for a slow transfer and for a stalled one alike. If no company message is pending, or if the expired request is not a check-in, showRequestTimeout is called as before.

The title must stay "Request timeout", because a driver in the network tests recognises a lost check-in by that title together with isAddEventPending returning false. For the same reason the request has to leave m_pendingRequests before the signal goes out, and the new lines keep that order. The timer's type and the state of the stream are therefore read first. The new text goes through tr like the others, so it appears untranslated in other languages until the translation files gain an entry for it.

The state this needs already exists. TimerManager keeps the type of its request, and the stream hands out its pending message, so small helpers in the unnamed namespace suffice and no header has to change. isCompanyType replaces the pair of comparisons in readArrivingCompany, so that the per-piece restart, the restart after completion and the time-out text all agree on which messages count as a company. Restarting a handful of timers per piece costs next to nothing beside reading the piece.

A company that arrives whole in one read also triggers the restart after completion. For a small company this only means that a waiting request counts its interval from that moment, which is a delay of a fraction of a second in practice. The restart works on whatever is in m_pendingRequests afterwards, so if a slot has dropped the connection in the meantime and the map is empty, nothing happens.

A test should shorten the interval with setRequestTimeout, feed a company reply in pieces over several intervals, and expect the time request to stay pending without any showMessage. It should then stop feeding and expect the time-out to follow, and repeat the first part with a company whose broadcast is 1. For check-ins it should pin down that one sent during such a transfer expires on its own interval, with the title "Request timeout" and the new text. The same check-in with no company under way should still give the old text.

@@ -51,6 +51,39 @@
     }
 }
 
+// The messages that hold the whole company. At full size they take far longer
+// to arrive over a slow link than a request may wait for its reply.
+bool isCompanyType(int type)
+{
+    return type == GET_DB_REQUEST_ACK || type == CHANGE_SERVER_DB_CMD;
+}
+
+// A company message has begun to arrive and is not complete yet.
+bool isCompanyArriving(const MessageStream &stream)
+{
+    const TrackerMessage *pending = stream.pendingMessage();
+    return pending && isCompanyType(pending->type);
+}
+
+bool isCheckIn(const TimerManager &timer)
+{
+    return timer.getType() == ADD_ATTENDANCE_REQUEST;
+}
+
+// Replies come in one stream: one that the server writes after it has begun
+// to send the company cannot arrive before the company's last byte. The
+// requests waiting for such replies get their whole time-out again.
+//
+// Check-ins do not: an employee stands at the station and must have an
+// answer in time, even if it is only that the server's reply is delayed.
+void restartHeldTimeouts(const QMap<int, TimerManager *> &requests)
+{
+    for (TimerManager *timer : requests) {
+        if (!isCheckIn(*timer))
+            timer->start();
+    }
+}
+
 } // namespace
 
 TrackerClient::TrackerClient(const QHostAddress &address, int port, QObject *parent)
@@ -184,17 +217,16 @@
 void TrackerClient::readArrivingCompany()
 {
     TrackerMessage *pending = m_stream.pendingMessage();
-    if (!pending || (pending->type != GET_DB_REQUEST_ACK && pending->type != CHANGE_SERVER_DB_CMD))
+    if (!pending || !isCompanyType(pending->type))
         return;
     if (pending != m_companyMessage) {
         m_companyMessage = pending;
         m_companyReader = std::make_unique<CompanyReader>();
     }
-    // The reply is on its way: a slow link is no time-out.
-    if (pending->broadcast == 0) {
-        if (TimerManager *timer = m_pendingRequests.value(pending->reference))
-            timer->start();
-    }
+    // The company is on its way: a slow link is no time-out, neither for the
+    // request it answers nor for those whose replies can only follow it. A
+    // company sent to every station holds replies up in the same way.
+    restartHeldTimeouts(m_pendingRequests);
     try {
         m_companyReader->readAvailable(*pending);
     } catch (const std::exception &) {
@@ -217,6 +249,8 @@
         return;
     if (message->broadcast == 0)
         removePendingRequest(message->reference);
+    // Noted now: the handler takes the message.
+    const bool wasCompany = isCompanyType(message->type);
     if (settleCheckIn(*message))
         return;
     try {
@@ -230,6 +264,10 @@
     } catch (const std::exception &) {
         // The handler has freed the message; what it did before stays.
     }
+    // The replies held up behind the company can only be read from here on,
+    // and putting a large company into the caches has taken its time too.
+    if (wasCompany)
+        restartHeldTimeouts(m_pendingRequests);
 }
 
 void TrackerClient::slotAddEvent(const std::string &eventHash)
@@ -335,7 +373,17 @@
 
 void TrackerClient::slotConnectTimeOut(int reference)
 {
+    const TimerManager *timer = m_pendingRequests.value(reference);
+    const bool checkInHeldUp = timer && isCheckIn(*timer) && isCompanyArriving(m_stream);
     removePendingRequest(reference);
+    // The server is there, but its answer is queued behind the company. The
+    // check-in stays kept as unanswered, so trying again repeats it.
+    if (checkInHeldUp) {
+        emit showMessage(tr("Request timeout"),
+                         tr("The check-in got no answer in time: the company data from the server "
+                            "has not fully arrived yet. Please try again!"));
+        return;
+    }
     showRequestTimeout();
 }
 
